The combo slider tests check little beyond one drag to the middle, one value range and three panel placements. Please cover the control's contract at its limits:
- drags to both ends of the track
- values set on the slider itself
- other value ranges and out-of-range values
- panels that just fit, miss by one pixel or match the window's width
- closing and reopening
- the open state behind each look

The boxes with missing parts need firmer checks too. In particular, the box without a panel must really be in the tree when it is clicked. Keep all existing checks.

The combo slider has one central promise: box and slider hold the same normalised value, and the box shows it as a whole number of its value range. The present test sets 0.25 on the box and reads the slider's value and the box's text. Then it drags the thumb to the middle and reads the box's value and text. After the drag it never asks the slider for its value, so the two halves of the promise are checked at different moments and never together.

I therefore want one helper, `ExpectShared`, that checks the box's value, the slider's value and the text in one call. It takes the box as an `RCPtr`, so that `GetValue` is called the same way the tests call it now. With the helper in place, the first check after `SetValue(0.25)` also covers the box's own value, which it does not read today. No existing check is lost, because the helper contains the two that it replaces.

The single drag only proves the middle of the track. The ends are where an off-by-one in the track length or a wrong number would show. I turn the drag into a small table: from 45 to 70, then from 70 to 20, then from 20 to 120. These are window positions of the thumb's middle. The existing comment says that x 25 of the track is 35 in the window, so the track starts at 10, and the thumb is gripped ten pixels in. Track position 0 is therefore gripped at 20, and position 100 at 120.

Under the present lines the drag from 45 to 70 gives 0.5 and "50" with a second notification, and the test stops there. Under the new lines the same drag gives the same result. The drag to 20 must then give 0 and "0" with a third notification, and the drag to 120 must give 1 and "100" with a fourth. I stop exactly at the ends instead of overshooting, because the expected values then follow from the same linear mapping as the existing drag. The order of the drags matters as well: I finish at the end of the track, where the end marker may lie over the thumb, so that no press has to start there.

A drag is not the only way a slider gets a value. The box listens to the slider, so a `SetValue` on the slider must reach the box without any pointer input. A short test sets 0.75 on the slider and expects 0.75 in both controls, the text "75" and one notification. Setting the same value again must stay silent, just as it does from the box's side. Opening and closing the panel afterwards must leave the value and the count alone, which guards against a panel that writes a value back when it is shown.

The number shown is also tied to the value range, and a test that only uses 0 to 100 cannot tell whether the minimum is added at all. A formula that ignores the minimum, or that always multiplies by 100, passes today. With a range of 50 to 150, a value of 0.5 must show "100", whereas either of those wrong formulas shows "50" or at least something other than "100". A range of 0 to 200 with 0.25 must show "50".

The same table can carry the clamping rule. `LControl::SetValue` is documented to clamp into 0..1, so 1.5 must be stored as 1 and shown as "150" in the 50 to 150 range, and -0.5 must be stored as 0 and shown as "50". Every case starts from 0.75, so that the value under test is always a real change and the text has to be written again. I choose only values that give exact whole numbers, because the header promises a whole number and does not say how fractions are rounded. I also leave out ranges below zero for a similar reason: their rounding would be an assumption of mine.

For the panel, the table has one case that fits easily, one that is pushed well to the left and one that is wider than the window. The case with the box at 300 and a panel 150 wide ends at 250 with its right edge on the window's, so the window is 400 wide. That leaves the boundary itself untested. A box at 250 with the same panel fits exactly and must not move, while a box at 251 must be pushed by one pixel to 250. A panel 400 wide is as wide as the window and must land at 0. A comparison that is wrong by one would be caught by one of these cases, but by none of the present ones.

The loop also closes the box without checking that it is closed, and then detaches it. A push that accumulates, or one that leaks into the next opening, would go unnoticed. I check the closed state, open the box again and expect the same left edge. For the box at 300 that means 250 both times. On the second opening I check the state and the position but not the result code, because the first opening already pins the code.

I also check the vertical position in that loop. The header says that the panel is pushed left and mentions no other direction, so the top must stay where the skin puts it. The expected 30 comes from the box's top at 10 plus the panel's offset of 20, which `MakeBox` should confirm. It also agrees with the drags, which grip the thumb at y 45.

In the look test, looks 4 and 5 mean open, according to the base class, and the other looks in the steps belong to a closed box. Comparing `IsDropDownOpen` with that meaning after each step costs one line and catches a look that changes while the state does not. I prefer this to an extra column in the step table, because the rule is simple and a column would only repeat it.

The boxes with missing parts hide a subtler weakness. The box whose part is a label is still attached when the box without a panel is made, and `MakeBox` probably gives every box the same name. The child list refuses a second child with a name it already has, so the box without a panel may never join the root. In that case the click at 110, 15 lands on empty space, and `EXPECT_FALSE(noPanel->IsDropDownOpen())` passes without testing anything. Detaching the earlier box first removes the clash, as the test already does with the box before that one.

To make sure that the click cannot miss silently again, I move the pointer over the box without a panel and expect look 2, which the look test uses for an unfocused closed box with the pointer over it. I do this before `ShowDropDown(true)` is tried, so that the failed opening cannot influence the look. In the same test, the box without a slider must announce its one change and report itself open after a successful opening. The label's own change must leave the other box's text and the notification count as they were.

All of this stays in the test file, and the expectations rest on the documented contracts and on values that the present checks already establish. The one point I want to watch on the first run is the click on the box without a panel, because it may reach the control for the first time. The present test already expects the opening to fail with `E_FAIL` there, so the box should simply stay closed.

@@ -1,5 +1,6 @@
-// The combo slider: one value shared by box and slider, the number shown, the
-// panel kept inside the window, the looks, and boxes whose skin lacks parts.
+// The combo slider: one value shared by box and slider from end to end, the number
+// shown for the value range, the panel kept inside the window at every opening, the
+// looks, and boxes whose skin lacks parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,27 +43,77 @@
         return box;
     }
     static RCPtr<LControl> SliderOf(const LComboSlider& box) { return box.GetDropDownPanel()->FindChild(L"slider"); }
+    // Box and slider hold the value, and the box shows the number.
+    static void ExpectShared(const RCPtr<LComboSlider>& box, double value, const wchar_t* number) {
+        EXPECT_DOUBLE_EQ(box->GetValue(), value);
+        EXPECT_DOUBLE_EQ(SliderOf(*box)->GetValue(), value);
+        EXPECT_EQ(box->GetText(), W(number)) << "at " << value;
+    }
 };
 
 TEST_F(ComboSliders, BoxAndSliderShareTheValueAndTheBoxShowsTheWholeNumberOnce) {
     RCPtr<LComboSlider> box = MakeBox(10);
     box->SetValue(0.25);
-    EXPECT_DOUBLE_EQ(SliderOf(*box)->GetValue(), 0.25);
-    EXPECT_EQ(box->GetText(), W(L"25"));
+    ExpectShared(box, 0.25, L"25");
     EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1u);
     box->SetValue(0.25);
     EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1u);
 
-    // The user drags the thumb from a quarter (x 25 of the track, 35 in the window) to the middle.
+    // The user drags the thumb from a quarter (x 25 of the track, 35 in the window) to the
+    // middle, from there to the start and from the start to the end of the track.
     Click(20, 15);
     ASSERT_TRUE(box->IsDropDownOpen());
-    Point(45, 45);
-    Press(1, 45, 45);
-    Point(70, 45);
-    Release(1, 70, 45);
-    EXPECT_DOUBLE_EQ(box->GetValue(), 0.5);
-    EXPECT_EQ(box->GetText(), W(L"50"));
-    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 2u);
+    const struct {
+        long from;  // the thumb's middle, in the window
+        long to;
+        double value;
+        const wchar_t* number;
+    } drags[] = {{45, 70, 0.5, L"50"}, {70, 20, 0.0, L"0"}, {20, 120, 1.0, L"100"}};
+    uint32_t changes = 1;
+    for (const auto& drag : drags) {
+        Point(drag.from, 45);
+        Press(1, drag.from, 45);
+        Point(drag.to, 45);
+        Release(1, drag.to, 45);
+        ExpectShared(box, drag.value, drag.number);
+        EXPECT_EQ(Heard("NID_VALUE_CHANGE"), ++changes);
+    }
+}
+
+TEST_F(ComboSliders, AValueSetOnTheSliderReachesTheBoxOnceAndOutlivesTheDropDown) {
+    RCPtr<LComboSlider> box = MakeBox(10);
+    SliderOf(*box)->SetValue(0.75);
+    ExpectShared(box, 0.75, L"75");
+    SliderOf(*box)->SetValue(0.75);
+    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1u);
+
+    box->ShowDropDown(true);
+    box->ShowDropDown(false);
+    ExpectShared(box, 0.75, L"75");
+    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1u);
+}
+
+TEST_F(ComboSliders, TheNumberLiesInTheValueRangeAndValuesPastItsEndsStopThere) {
+    const struct {
+        double minimum;
+        double maximum;
+        double set;
+        double value;
+        const wchar_t* number;
+    } cases[] = {
+        {0, 200, 0.25, 0.25, L"50"},
+        {50, 150, 0.5, 0.5, L"100"},
+        {50, 150, 1.5, 1.0, L"150"},
+        {50, 150, -0.5, 0.0, L"50"},
+    };
+    for (const auto& c : cases) {
+        RCPtr<LComboSlider> box = MakeBox(10);
+        box->SetValue(0.75);  // so that every case changes the value
+        box->SetValueRange(c.minimum, c.maximum, 0);
+        box->SetValue(c.set);
+        ExpectShared(box, c.value, c.number);
+        box->Detach();
+    }
 }
 
 TEST_F(ComboSliders, ThePanelOpensAtItsSkinPositionPushedLeftToStayInsideTheWindow) {
@@ -72,12 +123,24 @@
         double panelLeft;  // in the window
     } cases[] = {
         {10, 150, 10},    // fits: the skin's position
+        {250, 150, 250},  // just fits: not pushed
+        {251, 150, 250},  // one pixel too far: pushed by one
         {300, 150, 250},  // right edge on the window's
+        {300, 400, 0},    // as wide as the window: fills it
         {300, 500, 0},    // wider than the window: at its left edge
     };
     for (const auto& c : cases) {
         RCPtr<LComboSlider> box = MakeBox(c.boxX, c.panelWidth);
         ASSERT_EQ(box->ShowDropDown(true), S_OK);
+        EXPECT_TRUE(box->IsDropDownOpen());
+        const auto opened = box->GetDropDownPanel()->GetPositionInRootWindow();
+        EXPECT_DOUBLE_EQ(opened.m_X, c.panelLeft) << c.boxX;
+        EXPECT_DOUBLE_EQ(opened.m_Y, 30.0) << "pushed sideways only";
+        box->ShowDropDown(false);
+        EXPECT_FALSE(box->IsDropDownOpen());
+
+        // Opened again, the panel is in the same place.
+        box->ShowDropDown(true);
         EXPECT_TRUE(box->IsDropDownOpen());
         EXPECT_DOUBLE_EQ(box->GetDropDownPanel()->GetPositionInRootWindow().m_X, c.panelLeft) << c.boxX;
         box->ShowDropDown(false);
@@ -110,6 +173,7 @@
     for (const auto& step : steps) {
         step.step();
         EXPECT_EQ(Look(*box), step.look) << step.name;
+        EXPECT_EQ(box->IsDropDownOpen(), step.look == 4 || step.look == 5) << step.name;
     }
 }
 
@@ -117,17 +181,25 @@
     RCPtr<LComboSlider> noSlider = MakeBox(10, 150, true, nullptr);
     noSlider->SetValue(0.75);
     EXPECT_EQ(noSlider->GetText(), W(L"75"));
+    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1u);
     EXPECT_EQ(noSlider->ShowDropDown(true), S_OK);
+    EXPECT_TRUE(noSlider->IsDropDownOpen());
     noSlider->Detach();
 
     RCPtr<LComboSlider> notASlider = MakeBox(10, 150, true, L"Framework.Label");
     notASlider->SetValue(0.25);
     const RCPtr<LControl> label = notASlider->GetDropDownPanel()->FindChild(L"slider");
     EXPECT_EQ(label->GetValue(), 0.0) << "a part that is no slider is left alone";
+    const auto heard = Heard("NID_VALUE_CHANGE");
     label->SetValue(0.9);
     EXPECT_EQ(notASlider->GetValue(), 0.25) << "nor followed";
+    EXPECT_EQ(notASlider->GetText(), W(L"25"));
+    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), heard);
+    notASlider->Detach();  // siblings cannot share a name
 
     RCPtr<LComboSlider> noPanel = MakeBox(100, 150, false, nullptr);
+    Move(110, 15);
+    EXPECT_EQ(Look(*noPanel), 2) << "the pointer reaches the box, so the click below does too";
     noPanel->SetValue(0.5);
     EXPECT_EQ(noPanel->GetText(), W(L"50"));
     EXPECT_EQ(noPanel->ShowDropDown(true), E_FAIL);
